Make CMidiPort cope properly when a long MIDI message fails partway. Today, an input buffer that comes back as broken is skipped while the SysEx message around it carries on, so a converter unit can be handed a message with bytes missing from its middle as if it were whole. Running out of memory for a long-message buffer throws out of the port instead of being reported as a failure, and a message the backend refuses to send keeps its buffer. Damaged messages must not be delivered, and these failures should return 0 and leave nothing behind.

The three weaknesses concern long messages, and in each of them a failure is noticed but not carried through. The one that matters most is on the input side. When the backend reports MIDI_EVENT_LONG_ERROR, EventCallback does not call AssembleSysEx at all and only marks the header as MIDI_HEADER_FREE. AssembleSysEx does take an error argument, but with a nonzero error it simply returns. Either way, inSysEx_ and sysExLength_ stay as the previous buffer left them.

That would be harmless if every message fitted in one buffer, but the comment above AssembleSysEx says that a long message may span several. Suppose the first buffer holds F0 01 02 03, the second comes back broken, and the third holds 07 08 09 F7. The first leaves inSysEx_ at 1 and sysExLength_ at 3. The broken buffer changes nothing. The third then appends three bytes, and at F7 the length is 6, which is above MIDI_SYSEX_MIN_DATA, whose value is 5. The callback therefore receives 01 02 03 07 08 09, and nothing tells it that the middle is missing.

For a converter unit this is worse than getting no reply, because a spliced message can still look plausible to the code that parses it. The aux device server opens its ports with a SysEx callback, so it is a real consumer of this path. A missing reply is something a receiver can probably recover from, whereas a wrong value taken as genuine is hard to detect later.

So a broken buffer has to end the message that is being assembled. EventCallback will pass long-error buffers to AssembleSysEx with a nonzero error, and AssembleSysEx will clear inSysEx_ and sysExLength_ in that case. With the same three buffers, the first still collects three bytes and the second sets both fields to 0. In the third, 07 08 09 are ignored because inSysEx_ is 0, and F7 delivers nothing for the same reason. The next F0 starts a fresh message as usual.

I considered clearing the two fields directly in EventCallback, but AssembleSysEx already has the error parameter and owns the assembly rules, so the decision belongs there. It also means that a test can exercise the rule through either function. I do not want to salvage bytes from the broken buffer: the event says that the message in it is broken, and a guess about which part is sound would bring back the same uncertainty. The error check has to come before the check for a null header or null Data, because the message is lost whatever the header contains.

The order of the hand-back in EventCallback matters and stays as it is. The header's user word is set to MIDI_HEADER_FREE only after AssembleSysEx has returned, so a send that recycles input buffers cannot requeue one while its bytes are still being read. The two assembly fields belong to the MIDI thread while input runs, and the reset happens on that same thread, so it needs no lock or atomic.

The second weakness is allocation. QueueInputBuffers and SendLongLocked both use plain new, which throws std::bad_alloc. Their other failures are reported by returning 0, and callers are written for that: the aux device server compares the result of Open with 1. An exception bypasses that comparison. In QueueInputBuffers it also leaves at a point where earlier headers may already be queued, and it skips whatever cleanup the caller performs on a 0 result.

Using std::nothrow turns this into the same 0 that a refused AddInputBuffer already gives, so OpenLocked probably needs nothing further, since it has to handle that result anyway. A try block around each caller would also work, but it would be longer and would separate the failure from the place where it occurs. I put the allocation in a small file-local helper that sets Data and Capacity only on success. After a failed allocation the header therefore still has a null Data and counts as unused. For a send, a failed allocation means that the message is dropped with 0, and the next call can try the same header again.

The third weakness is smaller. When the backend refuses a message, SendLongLocked marks the header MIDI_HEADER_SENT, although nothing was sent. The copy of the data then stays allocated until another long message happens to recycle it or the port frees its buffers. If an eight-byte message is refused today, the call returns 0 and the header still holds those eight bytes with the user word at MIDI_HEADER_SENT. Afterwards, the call still returns 0, but the header is released through ReleaseOutputBuffer, its Data is null and its user word is MIDI_HEADER_FREE.

Releasing at once is safe because the backend's SendLong returns 1 when the message is being sent, and only then does an OUT_DONE event follow. The present code relies on the same assumption when it recycles the refused header on the next send. I keep the ReleaseOutputBuffer call before the memory is freed, because the backend may have prepared the header before it refused.

That makes the steps for emptying a header necessary in one more place: freeing Data, zeroing the lengths and marking the header free. FreeBuffers already does this for outputs, and for inputs all but the marking, as their user word is free by then, and the recycling loop in SendLongLocked does it again. A second helper keeps these paths identical, so the refused send cannot drift from normal recycling. In FreeBuffers and the recycling loop, buffers that are still MIDI_HEADER_QUEUED are skipped before the helper is reached, so memory that the system may still use is not freed.

Tests should pin down the three-buffer case through EventCallback: no callback for the damaged message, then normal delivery of a complete message that follows it. A direct AssembleSysEx call with a nonzero error between two halves should behave the same way. For output, a fake backend that refuses one SendLong should see the header released before the call returns, and a following send should succeed. A failed allocation is harder to provoke, and would probably need a replaced nothrow operator new[] in the test program. Short messages and undamaged SysEx input go through the same statements as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "base/text.h"
@@ -28,6 +29,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Gives header a zeroed buffer of capacity bytes. Returns 0, with header as it was, when there
+// is no memory for it.
+int AllocateBuffer(MidiHeader& header, int capacity) {
+    auto* data = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]();
+    if (data == nullptr) return 0;
+    header.Data = data;
+    header.Capacity = capacity;
+    return 1;
+}
+
+// Frees the buffer of a header the backend has released; the header is unused afterwards.
+void FreeBuffer(MidiHeader& header) {
+    delete[] header.Data;
+    header.Data = nullptr;
+    header.Capacity = header.BufferLength = header.BytesRecorded = 0;
+    header.User.store(MIDI_HEADER_FREE, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -100,10 +119,8 @@
 
 int CMidiPort::QueueInputBuffers() {
     for (MidiHeader& h : inHeaders_) {
-        if (h.Data == nullptr) {
-            h.Data = new std::uint8_t[MIDI_INPUT_BUFFER_BYTES]();
-            h.Capacity = MIDI_INPUT_BUFFER_BYTES;
-        }
+        // No memory counts like a buffer the system refuses: the caller closes the port again.
+        if (h.Data == nullptr && AllocateBuffer(h, MIDI_INPUT_BUFFER_BYTES) == 0) return 0;
         h.BufferLength = MIDI_INPUT_BUFFER_OFFER;
         h.BytesRecorded = 0;
         h.User.store(MIDI_HEADER_QUEUED, std::memory_order_release);
@@ -158,18 +175,13 @@
         // A buffer the system never handed back stays allocated rather than freed under it.
         if (h.User.load(std::memory_order_acquire) == MIDI_HEADER_QUEUED) continue;
         backend_->ReleaseInputBuffer(input_, &h);
-        delete[] h.Data;
-        h.Data = nullptr;
-        h.Capacity = h.BufferLength = h.BytesRecorded = 0;
+        FreeBuffer(h);
     }
     for (MidiHeader& h : outHeaders_) {
         if (h.Data == nullptr) continue;
         if (h.User.load(std::memory_order_acquire) == MIDI_HEADER_QUEUED) continue;
         backend_->ReleaseOutputBuffer(output_, &h);
-        delete[] h.Data;
-        h.Data = nullptr;
-        h.Capacity = h.BufferLength = 0;
-        h.User.store(MIDI_HEADER_FREE, std::memory_order_relaxed);
+        FreeBuffer(h);
     }
 }
 
@@ -204,7 +216,8 @@
         case sv::MIDI_EVENT_LONG_ERROR: {
             auto* header = reinterpret_cast<MidiHeader*>(parameter);
             if (header == nullptr) break;
-            if (event == sv::MIDI_EVENT_LONG_DATA) port->AssembleSysEx(header, 0);
+            // A broken buffer is passed on as well: it ends the message being assembled.
+            port->AssembleSysEx(header, event == sv::MIDI_EVENT_LONG_ERROR ? 1 : 0);
             // Handed back only after its bytes were read: SendLong may queue it again at once.
             header->User.store(MIDI_HEADER_FREE, std::memory_order_release);
             break;
@@ -253,8 +266,16 @@
 // At most 254 data bytes are kept; a longer message is delivered with its first 254. A message
 // of 5 data bytes or fewer is not delivered. Other status bytes inside are ignored. The recorded
 // length is trusted only up to what the buffer holds.
+// With error set the buffer came back broken: the message being assembled is given up, and what
+// follows is ignored up to the next F0.
 void CMidiPort::AssembleSysEx(const MidiHeader* header, int error) {
-    if (error != 0 || header == nullptr || header->Data == nullptr) return;
+    if (error != 0) {
+        // Bytes are missing here: the parts around the gap must not pass for a whole message.
+        inSysEx_ = 0;
+        sysExLength_ = 0;
+        return;
+    }
+    if (header == nullptr || header->Data == nullptr) return;
     int length = header->BytesRecorded;
     if (length > header->BufferLength) length = header->BufferLength;
     if (length > header->Capacity) length = header->Capacity;
@@ -309,19 +330,19 @@
         if (h.Data == nullptr || h.User.load(std::memory_order_acquire) != MIDI_HEADER_SENT)
             continue;
         backend_->ReleaseOutputBuffer(output_, &h);
-        delete[] h.Data;
-        h.Data = nullptr;
-        h.Capacity = h.BufferLength = 0;
-        h.User.store(MIDI_HEADER_FREE, std::memory_order_relaxed);
+        FreeBuffer(h);
     }
     for (MidiHeader& h : outHeaders_) {
         if (h.Data != nullptr) continue;
-        h.Data = new std::uint8_t[static_cast<std::size_t>(length)];
+        // No memory for the copy: the message is dropped, the header stays unused.
+        if (AllocateBuffer(h, length) == 0) return 0;
         std::memcpy(h.Data, data, static_cast<std::size_t>(length));
-        h.Capacity = h.BufferLength = length;
+        h.BufferLength = length;
         h.User.store(MIDI_HEADER_QUEUED, std::memory_order_release);
         if (backend_->SendLong(output_, &h) != 0) return 1;
-        h.User.store(MIDI_HEADER_SENT, std::memory_order_release);
+        // Refused: no OUT_DONE follows, so the buffer goes now and not with a later message.
+        backend_->ReleaseOutputBuffer(output_, &h);
+        FreeBuffer(h);
         return 0;
     }
     // All 20 busy: the message is dropped.
